make_clips always produces clips of 3 s, because the video and audio buffer counts are fixed in its pipeline descriptions. Anyone who needs a shorter or longer clip, for example to exercise seeking, has to change the source and rebuild.

Let the tool take the length as an optional argument after the output directory: `make_clips OUTPUT_DIR [SECONDS]`, a whole number from 1 to 60. The length should apply to both formats, with sound lasting at least as long as picture. An unusable length should give the usage text and exit status 2. Without the argument, the pipelines must stay as they are now.

The length of the clips is not a value anywhere in this program; it follows from two literals. `VIDEO` contains `num-buffers=90` at `framerate=30/1`, which makes 3 s of picture. `AUDIO` contains `num-buffers=130` with `samplesperbuffer=1024` at `rate=44100`, which makes about 3.02 s of tone. `main` accepts exactly one argument, so `make_clips out 10` prints the usage line and returns 2. Changing the length means editing both literals by hand and keeping them consistent, which is easy to get wrong because the audio count is not an obvious number.

I want one number, the length in seconds, from which both counts follow. The video count is simple: 30 frames for each second. The audio count needs rounding, because 44100 is not a multiple of 1024. Rounding down for 3 s would give 129 buffers, or about 2.995 s, so the tone would end before the picture. Rounding up gives `(3 * 44100 + 1023) / 1024`, which is 130 in integer arithmetic. That is exactly today's literal, so the rule that keeps the sound at least as long as the picture also reproduces the present default.

To get the counts into the pipelines, I turn the two literals into `%d` and build each description with `g_strdup_printf`. The macros are already joined to the encoder and muxer text by string literal concatenation, so the result is still one literal format string that the compiler can check against its arguments. None of the joined text contains another percent sign, so nothing else needs escaping. The alternative is to name the two source elements and set `num-buffers` on them after parsing, but that would push clip length into `run`, which otherwise only needs a description, a path and the WebM flag. Formatting the text keeps `run` and its signature untouched.

For the command line, I prefer an optional second positional argument to a named option. The existing call with only an output directory keeps its meaning, and no directory name becomes special, as it would if the program began to look for a leading dash. Calls with three or more arguments after the program name still get the usage text, as does a call with none.

The length is read with `strtol`, which comes from `stdlib.h`, already included. The text is rejected if anything follows the number or if the value is outside 1 to 60. That covers `10s` and `2.5` through the leftover characters, `0` and `-4` through the lower bound, and an empty string or `abc` because at least one of those conditions holds for them. A number too large for `long` is clamped by `strtol` to the largest value, so the upper bound refuses it without a separate `errno` check. `parse_seconds` returns 0 for all of these, which is safe as a failure value because 0 is never a valid length.

The upper bound needs a reason. `run` waits at most 60 s for a pipeline to finish, and a longer clip takes longer to encode. At 320 by 240 the encoders probably run well ahead of real time, so a 60 s clip should fit in that wait, but this still has to be checked on a slow machine. A bound also keeps the products far from integer overflow: 60 s of audio is 2646000 samples.

Two inputs show the difference. For `make_clips out`, the length is 3 and the descriptions contain `num-buffers=90` and `num-buffers=130`, character for character what is passed today. For `make_clips out 10`, the present code returns 2 with the usage line; the new code asks for 300 frames and 431 audio buffers, which is 10 s of picture and about 10.008 s of sound. The call `make_clips out 10s` returns 2 both before and after, but the usage text now also states the accepted range.

Some surrounding details have to follow. The opening comment says the clips are 3 s long and shows the old usage, so it must describe the default and the argument. The comments above the macros explain 90 and 130 and must explain the placeholders instead. The two descriptions are now heap strings, so they are freed once the second run is over, whether or not either run succeeded. The seed of 2020 must still be set between the two runs, because it separates the identifiers of the two muxers. The WebM that is cut at 40 % of its bytes needs no handling of its own, since it scales with the file it is taken from.

A test should pin down the default first: with no length given, the output should match what the tool produces now with the same GStreamer version. It should then make clips of 1 s and 10 s and check that the durations of `bars.webm` and `bars.ogv` are close to those values. Last, it should check that `0`, `61`, `2.5`, `10s` and an empty string each return 2, and that 1 and 60 are accepted.

@@ -1,13 +1,21 @@
-/* Makes the film clips: 3 s of colour bars with a tone, as VP8/Vorbis WebM
+/* Makes the film clips: colour bars with a tone, as VP8/Vorbis WebM
  * and Theora/Vorbis Ogg, and a WebM cut off after 40 % of its bytes.
+ * The full clips last 3 s unless SECONDS, a whole number from 1 to 60,
+ * asks for another length.
  * Deterministic: the muxers' random identifiers come from a seeded
  * generator and the WebM date is fixed.
  *
- *   make_clips OUTPUT_DIR */
+ *   make_clips OUTPUT_DIR [SECONDS] */
 #include <gst/gst.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Clip length when the command line gives none. */
+#define DEFAULT_SECONDS 3
+/* Encoding is expected to stay faster than real time, so a clip of this length fits the 60 s
+   that run() waits. */
+#define MAX_SECONDS 60
 
 /* Builds the pipeline from a launch description that must name a "mux" and an "out" element,
    points "out" at path, and plays it to the end; returns 0 on end-of-stream and 1 on a parse
@@ -58,15 +66,37 @@
     return ok ? 0 : 1;
 }
 
-/* 90 frames at 30/1 make 3 s of video. */
-#define VIDEO "videotestsrc num-buffers=90 pattern=smpte ! video/x-raw,width=320,height=240,framerate=30/1,format=I420 "
-/* 130 buffers of 1024 samples at 44100 Hz give about 3.02 s; "mux." links the encoder into the
-   muxer named mux. */
-#define AUDIO "audiotestsrc num-buffers=130 samplesperbuffer=1024 freq=440 ! audio/x-raw,rate=44100,channels=1 ! audioconvert ! vorbisenc quality=0.1 ! queue ! mux. "
+/* Reads a clip length in seconds; returns 0 if text is not a whole number from 1 to
+   MAX_SECONDS. */
+static int parse_seconds(const char* text) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SECONDS) return 0;
+    return (int)value;
+}
+
+/* Frames at 30/1 that fill the given time: 90 for 3 s. */
+static int video_buffers(int seconds) {
+    return seconds * 30;
+}
+
+/* Buffers of 1024 samples at 44100 Hz, rounded up so that the tone never ends before the
+   picture: 130 for 3 s, which is about 3.02 s of sound. */
+static int audio_buffers(int seconds) {
+    return (seconds * 44100 + 1023) / 1024;
+}
+
+/* VIDEO and AUDIO are printf formats; the %d takes the result of video_buffers(). */
+#define VIDEO "videotestsrc num-buffers=%d pattern=smpte ! video/x-raw,width=320,height=240,framerate=30/1,format=I420 "
+/* The %d takes the result of audio_buffers(); "mux." links the encoder into the muxer named
+   mux. */
+#define AUDIO "audiotestsrc num-buffers=%d samplesperbuffer=1024 freq=440 ! audio/x-raw,rate=44100,channels=1 ! audioconvert ! vorbisenc quality=0.1 ! queue ! mux. "
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_clips OUTPUT_DIR\n");
+    int seconds = argc == 3 ? parse_seconds(argv[2]) : DEFAULT_SECONDS;
+    if (argc < 2 || argc > 3 || !seconds) {
+        fprintf(stderr, "usage: make_clips OUTPUT_DIR [SECONDS]\n"
+                "SECONDS is a whole number from 1 to %d\n", MAX_SECONDS);
         return 2;
     }
     gst_init(NULL, NULL);
@@ -74,11 +104,18 @@
     gchar* webm = g_build_filename(argv[1], "bars.webm", NULL);
     gchar* ogv = g_build_filename(argv[1], "bars.ogv", NULL);
     gchar* cut = g_build_filename(argv[1], "bars-truncated.webm", NULL);
-    int rc = run(VIDEO "! vp8enc threads=1 deadline=1 keyframe-max-dist=30 target-bitrate=400000 ! queue ! "
-                 "webmmux name=mux ! filesink name=out " AUDIO, webm, 1);
+    gchar* webm_pipeline = g_strdup_printf(
+        VIDEO "! vp8enc threads=1 deadline=1 keyframe-max-dist=30 target-bitrate=400000 ! queue ! "
+        "webmmux name=mux ! filesink name=out " AUDIO, video_buffers(seconds), audio_buffers(seconds));
+    gchar* ogv_pipeline = g_strdup_printf(
+        VIDEO "! theoraenc bitrate=400 ! queue ! oggmux name=mux ! filesink name=out " AUDIO,
+        video_buffers(seconds), audio_buffers(seconds));
+    int rc = run(webm_pipeline, webm, 1);
     /* Reseeding before each clip makes each muxer's identifiers independent of the other run. */
     g_random_set_seed(2020);
-    if (!rc) rc = run(VIDEO "! theoraenc bitrate=400 ! queue ! oggmux name=mux ! filesink name=out " AUDIO, ogv, 0);
+    if (!rc) rc = run(ogv_pipeline, ogv, 0);
+    g_free(webm_pipeline);
+    g_free(ogv_pipeline);
     /* This step reads the bars.webm written above, so it runs only if both clips succeeded. */
     if (!rc) rc = truncate_copy(webm, cut, 0.4);
     g_free(webm);
